The tests of the engine's receive wait claim that it restores the port's receive threshold, but they start from a threshold of 0 and expect 0 back. A wait that always left the threshold at 0 would pass, although it would silence unsolicited receptions on a port opened at 1. Both the silent wait and the answered wait should also be checked from a threshold of 1.

Both receive-wait tests call `SetRThreshold(0)`, run `ReceiveWait(1000)`, and compare `RThreshold()` with `qint16(0)`. Since 0 is the only threshold they start from, the final comparison cannot distinguish a wait that puts back what it found from one that simply writes 0 when it ends. The name `receiveWaitTimesOutAndRestoresThreshold` promises the first, but the check accepts either. This matters because the test rig, like the window, opens its port with a threshold of 1, and at threshold 0 the port raises no receive event. A wait that left 0 behind would stop the engine from noticing what the unit sends on its own.

Take a wait that always finishes with threshold 0. Under the present lines the port starts at 0 and ends at 0, so the comparison passes in both tests. With a starting threshold of 1, the same wait ends at 0 where 1 is expected, and the comparison fails. The opposite mistake, a wait that always leaves 1, is already caught by the start at 0, because 1 is then compared with 0. I therefore need both starting values: each one catches the mistake that the other misses.

I make each test data-driven with a `threshold` column, as the quiet-time test in this class already is, and compare the result with the fetched value instead of a literal. Simply replacing 0 with 1 would be shorter, but it would lose the case in which the wait has to raise the threshold itself to notice the ACK. The column is `qint16`, the type that `RThreshold()` returns, so `QCOMPARE` needs no cast. The answered test reuses the rows of the silent one by calling its data function, which keeps the two lists of starting values from drifting apart.

The silent and the answered wait both deserve the second row, because a wait can end in two ways, by its deadline or by a reception, and restoring the threshold could go wrong in just one of them. The existing expectations do not depend on the starting value: silence still returns an empty array after at least 1000 ms and under 1500 ms, and the single `06` sent after 100 ms still comes back as the result. The engine's own sends probably wait in the same way on a port at threshold 1, so the new row is the ordinary case rather than an exotic one.

I leave out thresholds above 1. How the wait treats a larger value while it runs still has to be checked in the engine, and the rig never opens the port with one. The comment above the answered test speaks of putting back the 0 it found, which no longer fits both rows, so it has to describe the general rule. The cost is one more silent wait of about a second, which is acceptable for a check that finally tests what its name says.

@@ -120,9 +120,17 @@
         QCOMPARE(rig.unit.received(), QByteArray());
     }
 
+    // The threshold the wait finds and has to put back. One value alone would not do: a wait that
+    // always left that value behind would pass.
+    void receiveWaitTimesOutAndRestoresThreshold_data() {
+        QTest::addColumn<qint16>("threshold");
+        QTest::newRow("0: receive events off") << qint16(0);
+        QTest::newRow("1: as the port is opened") << qint16(1);
+    }
     void receiveWaitTimesOutAndRestoresThreshold() {
-        EngineRig rig;
-        rig.comm.SetRThreshold(0);
+        QFETCH(qint16, threshold);
+        EngineRig rig;
+        rig.comm.SetRThreshold(threshold);
         QElapsedTimer clock;
         clock.start();
         const QByteArray got = rig.engine.ReceiveWait(1000);
@@ -131,17 +139,22 @@
         // The lower limit catches a wait that gives up early; the upper one leaves 500 ms for
         // scheduling delays.
         QVERIFY2(took >= 1000 && took < 1500, qPrintable(QString::number(took)));
-        QCOMPARE(rig.comm.RThreshold(), qint16(0));
-    }
-
+        QCOMPARE(rig.comm.RThreshold(), threshold);
+    }
+
+    // The same thresholds, for a wait that a reception ends instead of its deadline.
+    void receiveWaitForcesReceiveEvents_data() {
+        receiveWaitTimesOutAndRestoresThreshold_data();
+    }
     // At threshold 0 the port raises no receive event, so the wait has to raise the threshold
-    // itself to notice the ACK, then put back the 0 it found.
+    // itself to notice the ACK. At either threshold it then puts back the value it found.
     void receiveWaitForcesReceiveEvents() {
-        EngineRig rig;
-        rig.comm.SetRThreshold(0);
+        QFETCH(qint16, threshold);
+        EngineRig rig;
+        rig.comm.SetRThreshold(threshold);
         rig.unit.send({{100, bytes("06")}});
         QCOMPARE(rig.engine.ReceiveWait(1000), bytes("06"));
-        QCOMPARE(rig.comm.RThreshold(), qint16(0));
+        QCOMPARE(rig.comm.RThreshold(), threshold);
     }
 
     void waitZeroProcessesNothing() {
